Make DateParser::parseDate cheaper per call. Today it copies up to 199 characters of every date into a lower-case buffer before it reads anything, although letter case matters for just a few of them. It then finds weekdays, months and zones by comparing strings entry after entry. That is wasted work for a function that probably runs once per message when many mails are read. Both costs should go. Results must stay exactly as they are: the same dates accepted and refused in any mix of upper and lower case, the same zones, and the same 199-character limit.

parseDate does two kinds of avoidable work. It first runs std::transform with asciiLower over up to kMaxDateText characters, writing them to a stack buffer, and then parses that buffer. Most of a date consists of digits, blanks and punctuation, which asciiLower returns unchanged. If a long comment follows the date, its characters are lowered as well, up to the limit. The second cost is in find, which compares the searched string_view with the name of each table entry, so every entry that is passed over costs a string comparison.

I want the parser to work directly on the caller's text and fold case only where letters are interpreted. That is safe only if every place that depends on lower case is covered. These are the table lookups, isLetter, which accepts just 'a' to 'z' today, and the test for 't' at index 10 in looksLikeIso8601. Digits, separators and blanks have no case, so the code that reads them should need no change. If isLetter stayed as it is, an upper-case zone would yield an empty name and silently count as UTC, so this is the easiest part to get wrong.

For the tables, I turn a name into one 32-bit number. nameKey starts with the length and shifts in up to three lower-cased bytes, so the case folding happens while the key is built. find computes the key of the searched name once and then compares integers. A Name constructor computes the keys of the entries, and since the tables are constexpr, this happens at compile time. The table rows keep their readable form, such as {"tue", 2}.

A switch over keys or a sorted table with binary search would also work, but the tables are short, and a linear pass over integers is already cheap. Those forms would also make the rows harder to maintain. Lowering only the first few dozen characters into a smaller buffer would keep the copy and would need a new limit, which could change which texts are understood.

The length belongs in the key so that names of different lengths can never collide, even if the text contains a NUL byte. A name longer than three characters gets key 0, and so does an empty one. Both must fall through to the `otherwise` value, as they do today because no entry equals them. This holds only while no table entry has key 0 itself. A longer name added later would break that and match any name that is empty or longer than three characters, so I check the three tables with a static_assert.

Take "Tue, 3 Jun 2008 11:05 PDT". At present all 25 characters are copied in lower case, and "tue" is compared as a string with "sun", "mon" and "tue" before 2 is returned. With keys, "Tue" becomes 0x03747565, which equals the third entry's key, and the result is again 2. For the zone, the wider isLetter takes "PDT" as a whole, and its key equals that of "pdt", so the offset is still -7 * 60 minutes. A zone written "CEST" has four letters, gets key 0 and still yields the fallback.

The limit of kMaxDateText has to survive the loss of the buffer, because a text whose date runs past 199 characters must be cut at the same point as before. Taking text.substr(0, kMaxDateText) does that without copying, and it is also valid for an empty text. The view refers to the caller's characters, which is fine because they only need to live for the duration of the call. `utc` is still assigned only after the parsed date has passed isPossible.

Callers such as the one in xstring_edit.cpp, which passes utf8() straight to parseDate, need no change. Tests should pin down mixed case in each position: "TUE" and "tUe", "JUN", "pdt" next to "PDT", and an ISO date with either 'T' or 't'. They should also cover a zone of four letters, a text without a zone, and a date preceded by enough blanks to cross the 199-character limit. Each of these should give the same answer before and after.

@@ -23,7 +23,7 @@
   return c >= '0' && c <= '9';
 }
 constexpr bool isLetter(char c) noexcept {
-  return c >= 'a' && c <= 'z';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 /// Reads through a text from left to right.
@@ -67,8 +67,21 @@
   std::string_view rest_;
 };
 
+constexpr std::size_t kMaxName = 3;
+
+/// A name as one number, the same in upper and lower case: its length, then its letters.
+/// 0 for an empty name and for one longer than any in the tables.
+constexpr std::uint32_t nameKey(std::string_view name) noexcept {
+  if (name.size() > kMaxName) return 0;
+  std::uint32_t key = static_cast<std::uint32_t>(name.size());
+  for (const char c : name) key = (key << 8) | static_cast<unsigned char>(asciiLower(c));
+  return key;
+}
+
 struct Name {
-  std::string_view name;
+  constexpr Name(std::string_view name, int number) noexcept : key(nameKey(name)), value(number) {}
+
+  std::uint32_t key;
   int value;
 };
 
@@ -98,10 +111,22 @@
                            {"mdt", -6 * 60}, {"pst", -8 * 60}, {"pdt", -7 * 60}, {"a", -1 * 60},
                            {"m", -12 * 60},  {"n", 60},        {"y", 12 * 60}};
 
+/// Whether no entry has the key that stands for an unknown name.
+template <std::size_t N>
+constexpr bool haveKeys(const Name (&names)[N]) noexcept {
+  for (const Name& entry : names) {
+    if (entry.key == 0) return false;
+  }
+  return true;
+}
+static_assert(haveKeys(kWeekdays) && haveKeys(kMonths) && haveKeys(kZones));
+
+/// The value of a name in upper or lower case.
 template <std::size_t N>
 int find(const Name (&names)[N], std::string_view name, int otherwise) noexcept {
+  const std::uint32_t key = nameKey(name);
   for (const Name& entry : names) {
-    if (entry.name == name) return entry.value;
+    if (entry.key == key) return entry.value;
   }
   return otherwise;
 }
@@ -150,7 +175,7 @@
 }
 
 bool looksLikeIso8601(std::string_view text) noexcept {
-  return text.size() > 10 && text[4] == '-' && text[7] == '-' && text[10] == 't';
+  return text.size() > 10 && text[4] == '-' && text[7] == '-' && asciiLower(text[10]) == 't';
 }
 
 bool readIso8601(std::string_view text, ParsedDate& date) noexcept {
@@ -218,10 +243,7 @@
 }  // namespace
 
 bool DateParser::parseDate(std::string_view text, SystemTime& utc) const {
-  char lower[kMaxDateText];
-  const std::size_t size = std::min(text.size(), kMaxDateText);
-  std::transform(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size), lower, asciiLower);
-  const std::string_view date(lower, size);
+  const std::string_view date = text.substr(0, kMaxDateText);
 
   ParsedDate parsed;
   const bool understood =
